DVB names and titles can carry control codes for emphasis and line breaks. `dvbText` removes them when the text uses a single-byte character table. In UCS-2 and UTF-8 text the same codes arrive as the private use characters U+E080 to U+E09F, and these come through into the result. A service name or event title can therefore hold characters that mean nothing outside a receiver, and matching it against the plain name fails. Please drop these codes from UCS-2 and UTF-8 DVB text as well. ATSC and ARIB text should stay as it is.

`dvbText` has two ways through it. When the table has one-byte units and is not UTF-8, it enters a branch whose comment says that control codes go. All other text, which means UCS-2 and UTF-8, reaches the final return, and that only runs `convert` and then `wellFormed`. Nothing on this second route looks for control codes.

The codes exist on both routes, but they are written differently. In the single-byte tables they are the bytes 0x80 to 0x9F, which is what `kFirstControl` and `kLastControl` describe. For the ISO/IEC 10646 tables, EN 300 468 Annex A places them in the private use area, at U+E080 to U+E09F. Emphasis on is U+E086, emphasis off is U+E087 and the line break is U+E08A. These are valid code points, so `wellFormed` has no reason to replace them and they end up in the name.

A UTF-8 title shows the effect. Take the bytes 4E 65 77 73 EE 82 8A 39 after the table selector, which are "News", a line break code and "9". The present lines return all eight bytes, with U+E08A still between the "s" and the "9". With the new lines the result is the five bytes of "News9". In UCS-2, the units E086 0041 E087 are an emphasised "A". Today they become the seven bytes EE 82 86 41 EE 82 87, and afterwards they become just "A".

The single-byte filter cannot simply be applied to this text. In UTF-8 the values 0x80 to 0x9F are ordinary continuation bytes, and in UCS-2 they can be either half of a unit, so dropping them would destroy real characters. The codes have to be recognised as whole characters. I could do that before conversion, but it would need one scan over two-byte units and another over UTF-8 sequences. After conversion both tables have become UTF-8, so one scan serves both.

`utf8Sequence` already computes the code point in `cp` in order to reject surrogates and overlong forms, and then throws it away. I let it hand the value back through an optional pointer that defaults to null. Existing calls then compile and behave as before, and there is no second decoder to keep in step with the first. The pointer is written only when the sequence is valid, so a caller never receives a half-checked value.

The removal goes into a helper of its own, `withoutWideControls`, and not into `wellFormed`. `utf16Text` also goes through `wellFormed`, and it handles ATSC short channel names, where U+E080 to U+E09F have no DVB meaning. The ARIB decoder's output is likewise outside this convention. Calling the helper only from the last lines of `dvbText` keeps the rule where the standard defines it, and the other kinds of text keep their results.

The order of the two steps matters. The helper advances by the length that `utf8Sequence` returns, and a length of 0 would leave it on the same byte for ever. It therefore runs on the output of `wellFormed`, where every sequence is valid and the length is at least 1. This order also means that removing a code cannot join stray bytes on either side of it into a new character, because such bytes have already become U+FFFD. I state the precondition in the helper's comment.

A line break code disappears with nothing put in its place, so words separated only by that code run together. A space might read better. However, the single-byte branch is described as letting control codes go, and the same title should not depend on which table the broadcaster chose. Changing the break for one group of tables would create a new difference while closing this one. Text that consists of nothing but these codes becomes an empty string.

The range is closed at both ends and covers only the 32 positions from 0xE080 to 0xE09F. U+E07F and U+E0A0 are private use characters that DVB does not assign here, so they stay. Other characters below U+0020 in UCS-2 or UTF-8 text also stay as they are now, since the need here concerns the DVB codes. The callers that build XML already pass the text through `xmlAllowed`, which probably lets private use characters through because XML permits them, so that step is unlikely to have hidden the problem.

Tests should pin both example inputs, each with its table selector in front, and a name with U+E07F and U+E0A0 that keeps both. A UTF-8 name with ordinary accented letters should come back unchanged, which guards against filtering by byte. One case with a malformed byte next to a control code should still give U+FFFD for the byte and nothing for the code. Finally, `utf16Text` given the unit E086 should still return EE 82 86, so that the rule stays confined to DVB text.

@@ -23,6 +23,10 @@
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kFirstControl = 0x80;  // emphasis, line breaks: 0x80 to 0x9F
 constexpr uint8_t kLastControl = 0x9F;
+// The same codes in UCS-2 and UTF-8 text, where DVB places them in the
+// private use area (EN 300 468 Annex A).
+constexpr uint32_t kFirstWideControl = 0xE080;
+constexpr uint32_t kLastWideControl = 0xE09F;
 
 // The character table the first byte selects: its iconv name and the bytes
 // it takes from the text (EN 300 468 Table A.3).
@@ -81,7 +85,8 @@
 
 // Length of the well-formed UTF-8 sequence at `s` (at most `left` bytes), or
 // 0: code points beyond U+10FFFF, surrogates and overlong forms are not.
-size_t utf8Sequence(const unsigned char* s, size_t left) {
+// `codePoint`, where given, receives the character of a well-formed one.
+size_t utf8Sequence(const unsigned char* s, size_t left, uint32_t* codePoint = nullptr) {
     unsigned char b = s[0];
     size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || length > left) return 0;
@@ -92,7 +97,9 @@
     }
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     bool valid = cp >= kSmallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    return valid ? length : 0;
+    if (!valid) return 0;
+    if (codePoint) *codePoint = cp;
+    return length;
 }
 
 // What a converter handed back, with every byte that is not well-formed
@@ -113,6 +120,21 @@
     return out;
 }
 
+// `text` without DVB's control codes as UCS-2 and UTF-8 carry them. It must
+// be well-formed UTF-8 (see wellFormed): each step is one whole sequence.
+std::string withoutWideControls(const std::string& text) {
+    std::string out;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t at = 0; at < text.size();) {
+        uint32_t codePoint = 0;
+        size_t length = utf8Sequence(s + at, text.size() - at, &codePoint);
+        bool control = codePoint >= kFirstWideControl && codePoint <= kLastWideControl;
+        if (!control) out.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string dvbText(const uint8_t* bytes, size_t size) {
@@ -121,7 +143,8 @@
     bytes += table.skip <= size ? table.skip : size;
     size -= table.skip <= size ? table.skip : size;
     if (table.unitSize == 1 && std::string_view(table.charset) != "UTF-8") {
-        // Control codes go; the default table's euro sign is DVB's own.
+        // Control codes, single bytes in these tables, go; the default
+        // table's euro sign is DVB's own.
         std::string out;
         std::vector<uint8_t> run;
         auto flush = [&] {
@@ -144,7 +167,10 @@
         flush();
         return wellFormed(out);
     }
-    return wellFormed(convert(table.charset, bytes, size, table.unitSize));
+    // UCS-2 and UTF-8: bytes 0x80 to 0x9F are parts of ordinary characters
+    // here, so the control codes are found as characters, once converted.
+    std::string text = wellFormed(convert(table.charset, bytes, size, table.unitSize));
+    return withoutWideControls(text);
 }
 
 std::string utf16Text(const uint8_t* bytes, size_t size) { return wellFormed(convert("UTF-16BE", bytes, size, 2)); }
